Menu labels are drawn at the menu's set text size however narrow the cells are. In a strip with many values, or in a small window, a long label runs out of its cell and over the neighbouring one, so both become hard to read. A label wider than its cell should be drawn smaller, within a readable limit, with one size shared by the whole menu. If it is still too wide at that limit, it should be cut short with a visible mark. Menus whose labels already fit must look as they do now.

The buffered draw works out one spacing value, loops over the cells it shows, and passes each label to fillText with _textSize, that spacing, and the centre of the cell. Nothing between the label lookup and the fillText call compares the text's width with cell.width(). The cell decides where a label is centred, but has no influence on how large it is.

The two quantities come from unrelated sources. A cell's length along the axis is the menu's extent divided by the number of values, truncated. The text size comes from the menu's form or from settextresizefactor, which sets it to 16 times a factor and the letter spacing to 2 times that factor. An extra value or a narrower layout shrinks the cells while the text stays as large as before.

The result is worse than a slight overlap because the cells are painted in order, each one filled before its label is drawn. A wide label in a middle cell spills to both sides. The left spill lands on a cell that is already finished and stays there. The right spill is probably hidden when the next cell is filled. The reader then sees a label whose end is missing, and a neighbour with stray letters over it.

Take a horizontal strip 300 pixels wide with 7 values, so each cell is 42 pixels wide. Suppose a label measures 50 pixels at size 16. In the second cell, which runs from 42 to 84, the label is centred on 63 and covers about 38 to 88. That is 4 pixels too far on each side. Today it is drawn exactly like that.

Clipping each label to its cell would be the shortest remedy. It would protect the neighbours, but because the text is centred it would remove letters from both ends without any sign that something is gone. For a mode or preset name the beginning is the most useful part, so I prefer to make the text smaller first and shorten it from the end only when that is not enough.

Shrinking goes in steps of 5 percent of the menu's text size and stops at 60 percent. I measure at each step instead of computing a ratio once, because glyph boxes are rounded to whole pixels and a width does not scale exactly. With widths taken as roughly proportional, the 50-pixel label needs about 42.5 pixels at 85 percent, which is just too much, and about 40 at 80 percent. The whole strip is therefore drawn at about size 12.8 instead of 16, and the label stays inside its 42 pixels.

I choose one scale for the whole menu and not one per label. Separate sizes in adjacent cells would look like a mistake, and the eye would read the larger names as more important. The scale also takes in the labels that a closed drop-down does not show. If it looked only at the current item, the text would change size each time the menu opened or another value was chosen.

A single pass over the items is enough to find the scale. When a label is too wide, the percentage drops and the same label is measured again; when it fits, the pass moves on. Labels accepted earlier need no second look, because a smaller size makes them narrower apart from pixel rounding. The draw still checks each label's width at the final size, so a rounding surprise there is caught as well.

A label that is still too wide at 60 percent is shortened. If a label measures 90 pixels at full size, it needs about 54 at the limit, which is more than 42. The new code then tries longer and longer beginnings of the label, each followed by three full stops, and keeps the longest that fits. Spaces directly before the stops are dropped. I use three full stops because a font may have no glyph for the single ellipsis character, and missing-glyph boxes would be worse than a slightly wider mark.

The cut has to respect UTF-8, because the font decodes its text that way. Cutting at an arbitrary byte could leave half a sequence and draw a replacement glyph. decodeUTF8 comes with the font header and advances by whole sequences, so I step with it. The shortened text is built in a 128-byte buffer on the stack, which avoids an allocation on the drawing thread. A beginning that would not fit in the buffer together with its mark is not tried. If not even the three stops fit in the cell, the label is left out, since anything drawn there would again cover the neighbour.

Letter spacing must shrink by the same factor as the size. Otherwise a spaced menu would keep its full gaps between smaller letters, and those gaps would use up much of the width just gained. Menus whose form switches label spacing off keep a spacing of 0, because 0 times any scale is still 0. The stored _textSize and _letterSpacing are not written, so the textSize and letterSpacing accessors continue to return what was set.

Menus that already look right must not change. At 100 percent the scale is exactly 1.0f, so size and spacing reach fillText with the same values, and the centre point and alignments are the same too. The scale is computed only when drawText is set and the cell length is above 0. A menu that shows a picture has stopped drawing labels and does no measuring. The font is passed as a pointer and used only once a label exists, so a menu without labels still never touches it.

The cost is one measurement per label on each redraw in the usual case, plus one more for each label drawn. measureText takes the font's mutex for one string at a time, and fillText already does the same on the worker threads, so there is no new locking pattern. Storing the scale between redraws would need a new member and resets whenever the bounds, text size or spacing change. For menus of this kind I do not think that is worth it. I also leave the height of a label alone, because a row that is too low for its text is a separate layout question.

Tests should pin down four cases. A menu whose labels all fit should give the same pixels as direct fillText calls at the set size. One label that is moderately too wide should make every label smaller, and no text should remain in the neighbouring cells. A very long label, including one with multi-byte characters, should end in the three stops and break between characters. A drop-down should draw its current label at the same size closed and open. Widths in these tests are best taken from measureText, so that they do not depend on a particular font.

@@ -3,16 +3,90 @@
  * flag, and each change queues a whole redraw. The buffered draw then reads the parameter, the
  * flag and the last pointer position to paint cells. Hit tests, cell boxes, picture resizing and
  * drawing all derive cell length from cellSize. The open flag and pointer position are atomics
- * read by drawing.
+ * read by drawing. When a label is wider than its cell, all labels of the menu are drawn smaller, and
+ * those still too wide at the smallest size are cut short.
  */
 #include "effect/editor/menucommon.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "brumo/core/nogc.h"
 #include "brumo/flatwidgets/filmstrip.h"
 
 namespace velto {
 
 using namespace brumo;
+
+namespace {
+
+// Labels too wide for their cells are drawn smaller, in steps of kLabelPercentStep, down to
+// kSmallestLabelPercent of the menu's text size.
+constexpr int32_t kLabelPercentStep = 5;
+constexpr int32_t kSmallestLabelPercent = 60;
+
+// Ends a label that was cut. Full stops, since a font may have no glyph for U+2026.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// Room for a cut label with its mark; on the stack, so that drawing allocates nothing.
+constexpr size_t kCutLabelBytes = 128;
+
+// The factor for text size and spacing at which the labels of all count items fit in width pixels;
+// the smallest factor when some label does not fit above it.
+float menuLabelScale(Font* font, const char* const* labels, int32_t numLabels, int32_t count, float textSize,
+                     float spacing, int32_t width) noexcept {
+    int32_t percent = 100;
+    for (int32_t k = 0; k < count && percent > kSmallestLabelPercent;) {
+        const char* label = menu::labelOf(labels, numLabels, k);
+        const float scale = float(percent) / 100.0f;
+        // A label that does not fit is measured again one step smaller; those before it still fit.
+        if (label == nullptr || font->measureText(label, textSize * scale, spacing * scale).width() <= width)
+            ++k;
+        else
+            percent -= kLabelPercentStep;
+    }
+    return float(percent) / 100.0f;
+}
+
+// Writes the longest start of label that fits in width pixels together with kCutMark, and the mark.
+// Returns the length written, 0 when not even the mark fits.
+size_t cutMenuLabel(Font* font, const char* label, size_t length, float textSize, float spacing, int32_t width,
+                    char (&buffer)[kCutLabelBytes]) noexcept {
+    bool markFits = false;
+    size_t cut = 0;
+    for (size_t end = 0; end + kCutMarkLength <= kCutLabelBytes;) {
+        std::memcpy(buffer, label, end);
+        std::memcpy(buffer + end, kCutMark, kCutMarkLength);
+        if (font->measureText(buffer, end + kCutMarkLength, textSize, spacing).width() > width) break;
+        markFits = true;
+        cut = end;
+        if (end >= length) break;
+        // On by one whole code point, so that no UTF-8 sequence is split.
+        decodeUTF8(label, length, &end);
+    }
+    if (!markFits) return 0;
+    while (cut > 0 && buffer[cut - 1] == ' ') --cut;
+    std::memcpy(buffer + cut, kCutMark, kCutMarkLength);
+    return cut + kCutMarkLength;
+}
+
+// Draws label centred in cell, cut short when it is wider than the cell.
+void drawMenuLabel(ImageRef<RGBA> colorBuffer, Font* font, const char* label, float textSize, float spacing,
+                   RGBA color, Box cell) noexcept {
+    char buffer[kCutLabelBytes];
+    const char* text = label;
+    size_t length = std::strlen(label);
+    if (font->measureText(label, length, textSize, spacing).width() > cell.width()) {
+        length = cutMenuLabel(font, label, length, textSize, spacing, cell.width(), buffer);
+        text = buffer;
+    }
+    if (length == 0) return;
+    fillText(colorBuffer, *font, text, length, textSize, spacing, color,
+             float(cell.min.x) + float(cell.width()) / 2.0f, float(cell.min.y) + float(cell.height()) / 2.0f,
+             HorizontalAlignment::center, VerticalAlignment::center);
+}
+
+}  // namespace
 
 // A fixed menu starts open and nothing here closes it; a drop-down starts closed.
 UIMenuBase::UIMenuBase(UIContext* context, Font* font, IntegerParameter* param, const char* const* labels,
@@ -142,6 +216,10 @@
     // A closed drop-down draws one cell, holding the current value, at position 0.
     const int32_t drawn = open ? count : (count > 0 ? 1 : 0);
     const float spacing = _labelSpacing ? _letterSpacing : 0.0f;
+    // One scale for all labels, shown or not, so that a drop-down keeps its text size when it opens.
+    const float labelScale = drawText && s > 0 ? menuLabelScale(_font, _itemLabels, _numLabels, count, _textSize,
+                                                                spacing, cellBox(0).width())
+                                               : 1.0f;
     for (int32_t i = 0; i < drawn && s > 0; ++i) {
         const Box cell = cellBox(i);
         RGBA fill;
@@ -158,10 +236,8 @@
             menu::blendBand(colorBuffer, cell, _pictureResized.toRef().crop(cellBox(k)));
         const char* label = menu::labelOf(_itemLabels, _numLabels, k);
         if (drawText && label != nullptr)
-            fillText(colorBuffer, *_font, label, _textSize, spacing, _textColor,
-                     float(cell.min.x) + float(cell.width()) / 2.0f,
-                     float(cell.min.y) + float(cell.height()) / 2.0f, HorizontalAlignment::center,
-                     VerticalAlignment::center);
+            drawMenuLabel(colorBuffer, _font, label, _textSize * labelScale, spacing * labelScale, _textColor,
+                          cell);
     }
     // The cells a closed menu does not show let the widgets beneath through.
     const Box rest = vertical ? Box(0, drawn * s, bounds.width(), bounds.height())
